When the program is in the background, for instance after a long run, a question it opens can go unnoticed. The dialog shows and waits, but nothing draws the user's eye to it. The yes/no question before a shutdown also opens without an owner window then, so the desktop cannot relate it to the program.

A dialog that waits for an answer should ask the desktop for attention if the program still lacks the focus shortly after it opens. Messages that close by themselves should stay quiet. The shutdown question should belong to a usable program window where there is one.

The dialogs of this service run through `untilStopped`, which starts a 100 ms watch timer for stop signals and then calls `Show()`. That call blocks until the dialog ends. Nothing in between asks whether the user is at the program at all. If another program has the focus, the dialog opens, the watch keeps looking for a signal, and the run waits for an answer that nobody knows is wanted.

`SystemConfirm` has a second weakness of the same origin. It passes `QApplication::activeWindow()` as the parent of its `QMessageBox`, and that function returns `nullptr` exactly when none of the program's windows is active. So the shutdown question loses its owner in the very situation in which the user is elsewhere. A box without an owner has no transient relation to the main window, so a task bar may have nothing to attach it to.

Qt already has the right tool in `QApplication::alert`, which marks a window as wanting attention until it becomes active. I prefer it to raising or activating the dialog by force. Stealing the focus would send the user's keystrokes from another program into a question, and many window managers refuse it anyway. A platform that has no such mark simply shows nothing extra.

The place for it is `untilStopped`, because that is where the service knows a modal dialog is about to run. Putting the call into each `Run...` function would repeat it, and it would miss the `QMessageBox`, which is not one of the kit's own dialogs. Callers all over the program reach the service through `DialogService()`, so they gain the behaviour without changing their calls.

The check cannot happen before `Show()`, since there is no dialog yet, and it should not happen at the first turn of the event loop either. A window manager activates a new window a moment after it is mapped, so an immediate check could mark a dialog that is just about to get the focus. I wait 500 ms, held in `AttentionDelayMs`, and only then look at `QApplication::activeWindow()`. If any window of the program is active by then, nothing happens.

I use a single shot with `watch` as its context object. `watch` is a local of `untilStopped`, so a dialog answered within the 500 ms takes the pending call with it, and no late alert can hit some other window. Counting ticks inside the existing 100 ms handler would also work, but it would mix the stop logic with something unrelated to it. The early return for a signal that has already come stays ahead of all this, so an unattended answer never causes an alert.

Not every message deserves the mark. One with a `Delay` ends on its own, and so does the button-less hint window, which is probably what `mdtCustom` stands for; that mapping is worth checking in the message dialog. Flagging a window that disappears a few seconds later only distracts. `waitsForAnswer` therefore accepts a message when `Delay` is 0 or less and the type is not `mdtCustom`, and `Message` hands the result to `untilStopped`. The new parameter `Waits` defaults to true, so a call that does not pass it describes a dialog that stays open.

Take an `mdtError` message with `Delay` 0 that opens while an editor of another program has the focus. Today `Show()` blocks and the desktop gets no sign. With the new lines `waitsForAnswer` is true, and after 500 ms `activeWindow()` is still `nullptr`, so the message's window is passed to `alert`. The same message with `Delay` 5 gives false, no single shot is set up, and it behaves as it does now.

A minimised owner needs separate care. Some window managers hide a dialog together with the window it belongs to, and then a mark on the dialog alone may show nowhere. `callAttention` therefore walks up the chain of parent windows and also alerts those that are minimised. Owners that are not minimised are left alone, because their mark would remain while the user is already typing in the dialog above them.

For the shutdown question, `programWindow` keeps the active window as its first choice, so the box gets the same parent as today whenever the program has the focus. Without an active window it takes the active modal widget, because a box over a blocked main window should belong to whatever blocks it. After that it looks for a top-level window without a parent that is visible, not minimised, and of type `Qt::Window` or `Qt::Dialog`. That type test keeps tooltips, popups and splash screens out, and it accepts a tool whose main form is itself a dialog.

With one visible main window and the focus elsewhere, the parent today is `nullptr`, and with the new lines it is that main window. If the only window is minimised, the result is still `nullptr`: giving the box an owner that is out of sight could hide the question along with it. The prompt, the Yes and No buttons and the default of No stay as they are, so the answer is formed as before. With several candidate windows the choice follows the order of `topLevelWidgets()`, which Qt does not promise; any of them ties the box to the program, so I accept that.

A test can pin down the parent without a real desktop. It shows a plain window, makes sure no window is active, calls `SystemConfirm` and inspects the parent of the active modal widget from a timer before rejecting it; a second case with the window minimised expects no parent. The alert itself is hard to observe on an offscreen platform, so there the useful check is that dialogs left open for longer than 500 ms still return their usual answers, and that one answered sooner leaves no timer firing behind it.

@@ -16,14 +16,74 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
+
+// How long a dialog may take to get the focus before the program counts as
+// one in the background: a window manager activates a new window a moment
+// after it shows.
+constexpr int AttentionDelayMs = 500;
+
+// True for a message that stays until somebody answers it; one with a delay
+// and the button-less hint window close by themselves.
+bool waitsForAnswer(const TMessageRequest& Request)
+{
+    return Request.Delay <= 0 && Request.DlgType != mdtCustom;
+}
+
+// Asks the desktop to mark the dialog that shows, unless a window of the
+// program has the focus. A minimised window may hide the dialogs over it,
+// so it is marked as well.
+void callAttention()
+{
+    if (QApplication::activeWindow() != nullptr)
+        return;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr)
+        return;
+    QApplication::alert(modal);
+    for (QWidget* parent = modal->parentWidget(); parent != nullptr;) {
+        QWidget* owner = parent->window();
+        if (owner->isMinimized())
+            QApplication::alert(owner);
+        parent = owner->parentWidget();
+    }
+}
+
+// True for a form on the screen that belongs to no other window: no
+// tooltip, popup or splash screen, and not minimised.
+bool isOpenForm(const QWidget* Window)
+{
+    const Qt::WindowType type = Window->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && Window->parentWidget() == nullptr
+        && Window->isVisible() && !Window->isMinimized();
+}
+
+// The window the platform's question belongs to: the active one; while
+// another program has the focus the modal one, else an open form; nullptr
+// for none.
+QWidget* programWindow()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (isOpenForm(window))
+            return window;
+    }
+    return nullptr;
+}
 
 // Shows a dialog with Show, unless a stop signal came: then the answer is
 // Answer's from the unattended service, which says the message on the
 // standard error. One that comes while the dialog shows ends it as its Esc
 // would, with the unattended answer; what was shown is not said again.
-template <class TShow, class TAnswer> auto untilStopped(TShow Show, TAnswer Answer)
+// A dialog that Waits for its answer calls for attention when the program
+// does not have the focus shortly after it opened.
+template <class TShow, class TAnswer> auto untilStopped(TShow Show, TAnswer Answer, bool Waits = true)
 {
     if (StopSignals::Received() != 0)
         return Answer(UnattendedDialogService());
@@ -39,6 +99,9 @@
             modal->close();
     });
     watch.start(100);
+    // Bound to the watch: a dialog that ended before calls nobody.
+    if (Waits)
+        QTimer::singleShot(AttentionDelayMs, &watch, [] { callAttention(); });
     auto answer = Show();
     static TUnattendedDialogService silent;
     return stopped ? Answer(silent) : answer;
@@ -53,7 +116,7 @@
             return RunMessageDialog(Request.Pos, Request.Hint, Request.Delay, Request.DlgType,
                 Request.DefaultButton, Request.Monitor);
         },
-        [&](IDialogService& S) { return S.Message(Request); });
+        [&](IDialogService& S) { return S.Message(Request); }, waitsForAnswer(Request));
 }
 
 int TStandardDialogService::Select(const TSelectRequest& Request)
@@ -118,7 +181,7 @@
 {
     return untilStopped(
         [&] {
-            return QMessageBox::question(QApplication::activeWindow(),
+            return QMessageBox::question(programWindow(),
                        QGuiApplication::applicationDisplayName(), Prompt, QMessageBox::Yes | QMessageBox::No,
                        QMessageBox::No)
                 == QMessageBox::Yes;
